The MAC helper tests hand over addresses that stand alone: a complete text, or an array of exactly six bytes. In practice an address also sits inside a longer text or a larger record. A helper that reads past the end of a view, or reads or writes beyond the six bytes, could go unnoticed today. Please cover addresses with other data directly around them: parsing and validating part of a line, and formatting, comparing, zero-testing, copying and clearing a field inside a record. The surrounding characters must not affect the result, and the neighbouring bytes must neither affect it nor change.

The helpers have two kinds of input with an extent of their own. Parsing and validation take a `std::string_view`, and the pointer forms of formatting, comparing, zero-testing and copying read or write six bytes, as their header states. The tests barely touch that extent. `MacRow` holds its text as a `const char*`, so each view built from it ends at the terminating null. The comparison test passes two whole `MacAddress` values, and the copy test writes into a separate `MacAddress` called `copy`.

This hides a particular class of mistake. If `CopyMacAddress` wrote eight bytes, the present `EXPECT_EQ(copy, source)` would still compare six equal bytes. The two extra bytes would land outside the array, where no expectation looks. A sanitizer build might catch it, but I do not want the contract to depend on one. The same goes for a comparison that reads a seventh byte: what it finds there is undefined, and the test may well pass.

On the text side, a parser that takes `text.data()` and reads until a null character would also pass when the view covers the whole string. It goes wrong only when more characters follow the view in the same buffer. Taking part of a line without copying it is the ordinary reason to accept a `std::string_view`, so this is the case worth pinning.

For the bytes I want one small fixture that looks like a record: twelve bytes, with the address at offset 3 and three neighbouring bytes on each side. `MakeRecord` fills the array with a chosen neighbour value and copies the address into place. The neighbour value is a parameter because each check needs a different one to be sensitive. Writing the twelve-byte arrays out by hand in each test would be longer, and the six bytes that matter would be harder to spot.

For the text I prefer one line with several windows over it to a set of separate strings. With `kMacLine` set to "port 7 00:1a:2b:3c:4d:ff:01 up", the address begins at offset 7, and the characters around each window are themselves plausible MAC text. A window of 17 characters from offset 7 is the full address and gives 0xff as its last byte. A window of 16 characters ends after the first f, so the last group has one digit and the byte is 0x0f. A parser that ignores the end of the view would read ff there, or reject the text because of what follows.

The other windows lie near that boundary. Fifteen characters end in a colon, and fourteen hold five groups, so both are refused and parse to a value-initialized `MacAddress`. Eighteen characters take in the colon after ff, and twenty take in a seventh group, so they are refused too. Starting one character early includes a space. Starting at offset 8 leaves a one-digit first group, which is accepted, and starting at offset 10 gives a different valid address that ends in 0x01. That last window shows that the start of the view is respected as well as its end.

The comparison check belongs in the existing loop, because each row already carries the expected order. I place `row.a` in a record filled with 0x00 and `row.b` in one filled with 0xff, then compare the two fields in both directions. The row with two all-zero addresses shows the effect: today it compares two bare arrays and expects 0. Inside the records the correct result is still 0, but a comparison that read a seventh byte would see 0x00 against 0xff and return a negative value. Rows whose addresses differ would not reveal a read past the sixth byte, since an earlier byte already decides them, but starting at the wrong offset could change their result.

Formatting needs only one more expectation. The test already has `mac` with the bytes de ad be ef 01 02, so I put it in a record filled with 0x55 and expect exactly "de:ad:be:ef:01:02". An extra group or a shifted start would make the string differ.

The zero test needs two fill values. An all-zero address between 0xff neighbours must count as zero, which fails if a neighbour is read. An address whose only non-zero byte is its last must not count as zero between 0x00 neighbours. That guards the opposite mistake of stopping short, with nothing non-zero nearby to hide it.

For copying, I compare the whole destination record rather than only the six bytes. The destination starts as zeros between 0x55 bytes, and the source field lies between 0xaa bytes. After the copy the record must be 55 55 55 de ad be ef 01 02 55 55 55, so an overrun would show up as an aa byte where a 55 belongs. Copying from a null source must then bring back zeros between the same 0x55 bytes. The present test checks that a null source clears the six bytes of `copy`, but it cannot tell whether the clearing stops there.

All existing expectations stay as they are, and the new ones follow from the six-byte and view contracts, so they call for no change in the helpers. The test does need a few standard headers for `std::copy`, the fixture array and the views, and I include them directly rather than rely on what the MAC header brings in. The comment at the top of the file describes what is pinned, so it has to mention the surrounding data as well.

@@ -1,13 +1,34 @@
 /*
  * Pins the MAC helpers: parsing and validating text, lower-case colon formatting, unsigned
  * bytewise comparison, the all-zero test and copying. Rejected text parses to a value-initialized
- * MacAddress, and formatting then parsing must give back the same bytes.
+ * MacAddress, and formatting then parsing must give back the same bytes. An address inside a longer
+ * text or a larger record is handled by its own extent: what lies around it has no influence, and
+ * neighbouring bytes are not written.
  */
 #include "core/util/mac_address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A MAC address as a field of a record: three neighbouring bytes on each side of the six.
+constexpr std::size_t kMacOffset = 3;
+using MacRecord = std::array<uint8_t, 12>;
+
+MacRecord MakeRecord(const MacAddress& mac, uint8_t neighbour)
+{
+    MacRecord record{};
+    record.fill(neighbour);
+    std::copy(mac.begin(), mac.end(), record.begin() + kMacOffset);
+    return record;
+}
 
 struct MacRow {
     const char* text;
@@ -51,6 +72,38 @@
     }
 }
 
+struct MacViewRow {
+    std::size_t offset;
+    std::size_t length;
+    bool valid;
+    MacAddress mac;
+};
+
+// Windows over one line. The characters just outside a window would often continue the address, so
+// reading past either end changes the outcome.
+constexpr std::string_view kMacLine = "port 7 00:1a:2b:3c:4d:ff:01 up";
+const MacViewRow kMacViewRows[] = {
+    {7, 17, true, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xff}},
+    {7, 16, true, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x0f}}, // the last group is cut to one digit
+    {8, 16, true, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xff}}, // the first group is cut to one digit
+    {10, 17, true, {0x1a, 0x2b, 0x3c, 0x4d, 0xff, 0x01}},
+    {7, 14, false, {}},
+    {7, 15, false, {}},
+    {7, 18, false, {}},
+    {7, 20, false, {}},
+    {6, 18, false, {}},
+};
+
+TEST(MacAddressText, ViewBoundsDecide)
+{
+    for (const auto& row : kMacViewRows) {
+        const std::string_view text = kMacLine.substr(row.offset, row.length);
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(IsValidMacAddressText(text), row.valid);
+        EXPECT_EQ(ParseMacAddress(text), row.mac);
+    }
+}
+
 // Output always has two lower-case digits per byte, and a null pointer gives an empty string.
 TEST(MacAddressText, FormatIsLowerCaseWithColons)
 {
@@ -59,6 +112,8 @@
     EXPECT_EQ(FormatMacAddress(nullptr), "");
     const MacAddress mac{0xde, 0xad, 0xbe, 0xef, 0x01, 0x02};
     EXPECT_EQ(ParseMacAddress(FormatMacAddress(mac)), mac);
+    const MacRecord record = MakeRecord(mac, 0x55);
+    EXPECT_EQ(FormatMacAddress(record.data() + kMacOffset), "de:ad:be:ef:01:02");
 }
 
 struct MacOrderRow {
@@ -86,6 +141,12 @@
         SCOPED_TRACE(FormatMacAddress(row.a) + " vs " + FormatMacAddress(row.b));
         EXPECT_EQ(CompareMacAddress(row.a, row.b), row.expected);
         EXPECT_EQ(CompareMacAddress(row.b, row.a), -row.expected);
+
+        // The same order must hold between record fields whose neighbours differ.
+        const MacRecord a = MakeRecord(row.a, 0x00);
+        const MacRecord b = MakeRecord(row.b, 0xff);
+        EXPECT_EQ(CompareMacAddress(a.data() + kMacOffset, b.data() + kMacOffset), row.expected);
+        EXPECT_EQ(CompareMacAddress(b.data() + kMacOffset, a.data() + kMacOffset), -row.expected);
     }
 }
 
@@ -105,4 +166,22 @@
     EXPECT_EQ(copy, MacAddress{}) << "a missing source clears the destination";
 }
 
+// Inside a record the zero test looks at the six bytes alone, and copying or clearing leaves the
+// neighbouring bytes as they were.
+TEST(MacAddressBytes, RecordNeighboursStayOut)
+{
+    const MacRecord zero = MakeRecord(MacAddress{}, 0xff);
+    EXPECT_TRUE(IsZeroMacAddress(zero.data() + kMacOffset));
+    const MacRecord one = MakeRecord(MacAddress{0, 0, 0, 0, 0, 1}, 0x00);
+    EXPECT_FALSE(IsZeroMacAddress(one.data() + kMacOffset));
+
+    const MacAddress mac{0xde, 0xad, 0xbe, 0xef, 0x01, 0x02};
+    const MacRecord from = MakeRecord(mac, 0xaa);
+    MacRecord to = MakeRecord(MacAddress{}, 0x55);
+    CopyMacAddress(to.data() + kMacOffset, from.data() + kMacOffset);
+    EXPECT_EQ(to, MakeRecord(mac, 0x55));
+    CopyMacAddress(to.data() + kMacOffset, nullptr);
+    EXPECT_EQ(to, MakeRecord(MacAddress{}, 0x55));
+}
+
 } // namespace
